The ribbon benchmark times the ribbon body, the editor dialogs and the font family popup, but none of the ribbon's other menus. A change that makes the symbol grid, a colour palette, the table size grid, or the line spacing, margins, orientation or paper menu slower to draw therefore shows up in no figure. Please add a per-frame CPU time for the contents of each of these menus, with the menu named beside its figure. The symbol grid should be timed with its recent symbols filled. The family popup's benchmark should keep its name, arguments and window size.

The comment at the top of the file lists what is measured: one headless frame of the ribbon body, each editor dialog, and the font family popup over 2,000 names. The ribbon has more menus than that one popup. A menu's contents run only while the menu is open, and the body benchmark probably opens none, so the cost of the symbol grid or the palettes does not appear in any of the existing figures.

These menus are worth measuring because some of them draw many small cells. The symbol picker has two arrays of 30 symbols each and one of four digraphs, besides the recent ones. The text palette has 20 swatches, the highlight palette has 15, and the table grid is 8 by 8. Each cell is probably a widget with its own id and drawing, so a small regression per cell multiplies. The line spacing, margins, orientation and paper menus are shorter, but they go through the menu entry code, which the grids probably use little.

All of these contents can be called without opening a real popup. The ribbon header declares `palette`, `grid_picker`, `spacing_menu`, `margins_menu`, `orientation_menu` and `paper_menu` as free functions, and `symbol_picker` as a member of `Ribbon`. That is the same position `family_list` is in, and `BM_FamilyPopup` already draws it in an ordinary window called "popup". I follow that approach. The alternative is to simulate a click on each ribbon button and hold its menu open, but that would mix the cost of the button, the tab body and the popup handling into the figure.

The window code in `BM_FamilyPopup` is written inside its `draw` lambda: a `SetNextWindowSize` of 240 by 0, a `Begin`, the list and an `End`. A second benchmark needs the same steps, so I move them into `popup_frame`, which takes a width and the contents and calls `frame` around them. The family benchmark passes 240 and keeps only the bar, the `close` flag and the `family_list` call in its lambda. For `BM_FamilyPopup/0`, the search text is empty and ImGui receives the same calls with the same sizes in the same order, both before and after. The same holds for argument 1, whose search text is "9 s".

The one difference for the family figure is an extra small `std::function` per frame, because `popup_frame` wraps the contents in a lambda of its own before handing it to `frame`. That lambda captures two references. Next to drawing a list over 2,000 names I expect this to be far below the noise, and `frame` already takes a `std::function` for every benchmark in the file. A template would avoid it, but it would make the helper look different from `frame` for no useful gain.

For the new menus I pass a width of 0, which makes ImGui fit the width as well as the height to the contents. The family popup's 240 would be a poor choice here: a symbol cell is 30 px wide, so a row of more than eight cells would be cut off and the clipped cells could be cheaper to draw. The ribbon's own `popup_menu` also treats a width of 0 as fitting the contents. ImGui needs one frame to learn the content size, and the untimed frame that the other benchmarks already draw first provides it.

I keep the menus in a table, `kMenus`, with a label and a captureless lambda per entry, instead of a `switch` on the argument. A `switch` would need the label set in one place and the call made in another, and the upper end of the range typed by hand. With the table, the range comes from `std::ssize(kMenus) - 1`. Eight entries give arguments 0 to 7, and a ninth entry would be registered without touching that line. The index is the argument, so the comment asks for new menus to go last, which keeps older figures comparable.

A bare number in the results says little about which menu it belongs to, so `BM_Menu` calls `SetLabel` with the entry's label. `BM_Menu/0` carries "symbols" beside its time, `BM_Menu/3` carries "table grid" and `BM_Menu/7` carries "paper". At present no benchmark exists under these names.

The symbol picker depends on state. A new `Ribbon` has an empty `recent_symbols`, so it would be measured in its lightest form. I feed all 30 entries of `SYMBOLS_COMMON` through `remember_symbol`, which keeps at most ten, so the picker draws with ten recent symbols in every frame. The palettes take the ribbon's own last colours as the current ones. These are 192, 0, 0 for text and 255, 255, 0 for highlight; both occur in their palettes, so the selected swatch is drawn as well.

The `Bar` is built inside the lambda, as the family benchmark does, so any action a menu pushed would go away with its frame. No input reaches these frames as far as I know, so I expect no action at all. I also discard the colour, grid size and symbol that the pickers return. Drawing into the ImGui window is a side effect the compiler has to keep, so `DoNotOptimize` is not needed around those calls.

The file uses `std::string`, `std::vector` and `std::uint8_t` while including only `<functional>` from the standard library. The new code adds `std::size_t` and `std::ssize`, so I include the headers for all of these. There are no assertions to extend in a benchmark. What has to be checked is that all eight arguments run to the end in the headless context, that each shows its label, and that `BM_FamilyPopup/0` and `BM_FamilyPopup/1` still run under their names.

@@ -1,8 +1,14 @@
-// CPU time of one headless frame of the ribbon body, each editor dialog and
-// the font family popup over 2,000 names, over the fake font.
+// CPU time of one headless frame of the ribbon body, each editor dialog, the
+// symbol, colour, table, line spacing and page menus of the ribbon and the
+// font family popup over 2,000 names, over the fake font.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +36,17 @@
     draw();
     ImGui::End();
     ImGui::Render();
+}
+
+// One frame with contents in a second window, which stands for an open popup of the ribbon. ImGui
+// fits the window's height to the contents, and its width too when width is 0.
+void popup_frame(float width, const std::function<void()>& contents) {
+    frame([&] {
+        ImGui::SetNextWindowSize(ImVec2(width, 0));
+        ImGui::Begin("popup");
+        contents();
+        ImGui::End();
+    });
 }
 
 void BM_RibbonBody(benchmark::State& state) {
@@ -72,6 +89,45 @@
 }
 BENCHMARK(BM_Dialog)->DenseRange(0, 3);
 
+// One menu of the ribbon: the label beside its figure and the call that draws its contents.
+struct Menu {
+    const char* label;
+    void (*contents)(ribbon::Ribbon& r, ribbon::Bar& bar);
+};
+
+// The benchmark's argument is an index into this table, so new menus go last.
+constexpr Menu kMenus[] = {
+    {"symbols", [](ribbon::Ribbon& r, ribbon::Bar& bar) { r.symbol_picker(bar.i18n); }},
+    {"text colours",
+     [](ribbon::Ribbon& r, ribbon::Bar&) { ribbon::palette(ribbon::TEXT_PALETTE, r.last_text_color); }},
+    {"highlight colours",
+     [](ribbon::Ribbon& r, ribbon::Bar&) { ribbon::palette(ribbon::HIGHLIGHT_PALETTE, r.last_highlight); }},
+    {"table grid", [](ribbon::Ribbon&, ribbon::Bar& bar) { ribbon::grid_picker(bar.i18n); }},
+    {"line spacing", [](ribbon::Ribbon&, ribbon::Bar& bar) { ribbon::spacing_menu(bar, doc::ParagraphFormat{}); }},
+    {"margins", [](ribbon::Ribbon&, ribbon::Bar& bar) { ribbon::margins_menu(bar, doc::PageSetup{}); }},
+    {"orientation", [](ribbon::Ribbon&, ribbon::Bar& bar) { ribbon::orientation_menu(bar, doc::PageSetup{}); }},
+    {"paper", [](ribbon::Ribbon&, ribbon::Bar& bar) { ribbon::paper_menu(bar, doc::PageSetup{}); }},
+};
+
+void BM_Menu(benchmark::State& state) {
+    const Menu& menu = kMenus[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(menu.label);
+    kavrin_test::HeadlessGui gui(ImVec2(1400, 900));
+    text::Context::current();
+    const i18n::I18n en("en");
+    ribbon::Ribbon r;
+    // Fills the recent symbols, of which the ribbon keeps at most ten, so the picker draws them too.
+    for (const char* symbol : ribbon::SYMBOLS_COMMON) ribbon::remember_symbol(r.recent_symbols, symbol);
+    auto draw = [&] {
+        ribbon::Bar bar{{}, en, false};
+        menu.contents(r, bar);
+    };
+    // The untimed frame also gives ImGui the content size it fits the window to.
+    popup_frame(0, draw);
+    for (auto _ : state) popup_frame(0, draw);
+}
+BENCHMARK(BM_Menu)->DenseRange(0, std::ssize(kMenus) - 1);
+
 void BM_FamilyPopup(benchmark::State& state) {
     kavrin_test::HeadlessGui gui(ImVec2(1400, 900));
     text::Context::current();
@@ -82,18 +138,14 @@
     // of the 2,000.
     std::string search = state.range(0) ? "9 s" : "";
     auto draw = [&] {
-        // A height of 0 lets ImGui fit the window to its content, while the width stays 240.
-        ImGui::SetNextWindowSize(ImVec2(240, 0));
-        ImGui::Begin("popup");
         ribbon::Bar bar{{}, en, false};
         // Starts false in every frame, so a close request from one frame never carries into the
         // next.
         bool close = false;
         ribbon::family_list(bar, search, false, std::string("Family 0100 Sans"), &names, close);
-        ImGui::End();
     };
-    frame(draw);
-    for (auto _ : state) frame(draw);
+    popup_frame(240, draw);
+    for (auto _ : state) popup_frame(240, draw);
 }
 BENCHMARK(BM_FamilyPopup)->Arg(0)->Arg(1);
 
